The still-screen sound benchmark is harder to read than it should be. The loop in `StillScreen` mixes the steps of the scenario with clock arithmetic, the same back-to-back pair of `LetQuietSoundSleep(0.0)` calls is written out twice with no word on its purpose, and three small functions exist just to pass a different `Music` value. Please simplify this so that the loop reads as the scenario it measures and each repeated piece is stated once. The benchmark names, iteration counts, time unit, `cpu_pct` counter and order of sound calls must stay as they are, so that figures remain comparable.

The loop in `StillScreen` does two jobs at once. It puts the sound device into the state being studied, and it keeps the books for the measurement. The bookkeeping is spread out: `cpu` and `wall` are declared before the loop, `cpuFrom` and `from` are taken inside it, both sums are updated after a five-second sleep, and the division happens after the loop ends. To check what `cpu_pct` means, a reader has to follow four variables through code that is otherwise about voices and buffers.

The second repetition is the pair of `LetQuietSoundSleep(0.0)` calls. It appears once before the measurement, when `music` is not `Music::onTheEffectsBuffer`, and once after `out->Stop(voice)`. Nothing explains why the call is made twice, so it looks like a slip that somebody could tidy away. The function's documentation says that it closes a quiet device and also gives the music its larger buffer once the effects are over, so one call probably can leave a step for the next. I keep both calls, put them in one function called `SettleSoundNow`, and write the reason in its comment.

For the measurement I want a small class, `CpuShare`, that owns the two sums. Its `WatchFor` takes both clocks, sleeps for the given length and adds the differences, and its `Percent` does the division. A free function returning one percentage per iteration would be shorter, but the results would then have to be averaged, and an average of ratios is not the same figure as total CPU time over total wall time when the sleeps differ in length. Keeping the sums together preserves the present calculation exactly.

An example shows that the arithmetic does not move. Suppose three iterations each use 0.05 s of CPU over 5 s of wall time. The present code ends with `cpu` at 0.15 and `wall` at 15, and reports 100.0 * 0.15 / 15, which is 1.0. With `CpuShare` the members `cpu_` and `wall_` reach the same 0.15 and 15, and `Percent` returns 1.0. If no wall time has been collected, both forms give 0.0, because the `wall > 0` guard moves along with the division.

The order of the clock reads matters a little, so I leave it alone. The CPU clock is read before the steady clock at the start, and again before it at the end, with only the sleep in between. The sound calls stay outside `WatchFor`, so opening or closing a device is still not counted. The `CpuShare` object has to be declared before the loop, where `cpu` and `wall` are today, or it would start from zero at each iteration.

The three functions at the end differ only in the `Music` value they pass. `BENCHMARK_CAPTURE` exists for this case: it registers one function with extra arguments. On its own, however, it would build names such as `StillScreen/MusicOff`, and anyone who filters by `BM_StillScreenMusicOff` or compares saved results by name would lose the match. I therefore give each registration its present name through `Name`, which leaves the reported names as they are, including the iteration suffix that the library appends.

I considered registering the three cases from a table in a loop, which would also state `Iterations(3)` and the millisecond unit just once. That needs either a hand-written `main` or a static initialiser with a side effect, and both are heavier than the two short settings they would save. Three registrations of two lines each are easy to compare, and each case can still get its own iteration count later.

The scenario conditions stay in the loop. With `Music::off`, `voice` is 0, the sound is still settled before the measurement, and `Stop` still receives that 0. With `Music::alone`, settling happens after `StartWaitingSounds`, as now. With `Music::onTheEffectsBuffer`, the settling before the measurement must still be skipped, because it could move the music to its larger buffer and the case would no longer measure the small one. Folding that condition into the new function would hide the very thing that sets this case apart, so the `if` remains where it is.

No unit test fits here, since the figures depend on the machine and the audio driver. What is worth checking is that listing the benchmarks gives the same three names with three iterations each, in the same order, and that a run with the dummy driver still reports `cpu_pct` for each of them. The figures themselves should agree with earlier ones within the usual noise.

@@ -28,6 +28,31 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The process's CPU time against wall time, summed over the stretches it watches.
+class CpuShare {
+public:
+    // Sleeps for `length` and adds what the process spends meanwhile.
+    void WatchFor(std::chrono::seconds length) {
+        const double cpuFrom = ProcessSeconds();
+        const auto from = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(length);
+        cpu_ += ProcessSeconds() - cpuFrom;
+        wall_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    }
+    // In per cent of one core; 0 when nothing was watched.
+    double Percent() const { return wall_ > 0 ? 100.0 * cpu_ / wall_ : 0.0; }
+
+private:
+    double cpu_ = 0, wall_ = 0;
+};
+
+// Closes quiet devices, or gives the music its larger buffer, without the usual wait. Asked
+// twice, as the first call may leave a step for the second.
+void SettleSoundNow() {
+    LetQuietSoundSleep(0.0);
+    LetQuietSoundSleep(0.0);
+}
+
 enum class Music { off, alone, onTheEffectsBuffer };
 
 void StillScreen(benchmark::State& state, Music music) {
@@ -40,7 +65,7 @@
     const AudioOut::Voice first = out->Play(tune, 0.0f, true);
     StartWaitingSounds();
     out->Stop(first);
-    double cpu = 0, wall = 0;
+    CpuShare share;
     for (auto _ : state) {
         if (music == Music::onTheEffectsBuffer) {
             out->Play(GameSound("click"), 0.0f, false);  // the device opened for an effect
@@ -48,35 +73,23 @@
         const AudioOut::Voice voice = music != Music::off ? out->Play(tune, 0.6f, true) : 0;
         StartWaitingSounds();
         if (music != Music::onTheEffectsBuffer) {
-            LetQuietSoundSleep(0.0);
-            LetQuietSoundSleep(0.0);
+            SettleSoundNow();
         }
-        const double cpuFrom = ProcessSeconds();
-        const auto from = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        cpu += ProcessSeconds() - cpuFrom;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+        share.WatchFor(std::chrono::seconds(5));
         out->Stop(voice);
-        LetQuietSoundSleep(0.0);
-        LetQuietSoundSleep(0.0);
+        SettleSoundNow();
     }
-    state.counters["cpu_pct"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
+    state.counters["cpu_pct"] = share.Percent();
 }
 
-void BM_StillScreenMusicOff(benchmark::State& state) {
-    StillScreen(state, Music::off);
-}
-BENCHMARK(BM_StillScreenMusicOff)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StillScreen, MusicOff, Music::off)
+    ->Name("BM_StillScreenMusicOff")->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_StillScreenMusicOn(benchmark::State& state) {
-    StillScreen(state, Music::alone);
-}
-BENCHMARK(BM_StillScreenMusicOn)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StillScreen, MusicOn, Music::alone)
+    ->Name("BM_StillScreenMusicOn")->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_StillScreenMusicOnTheEffectsBuffer(benchmark::State& state) {
-    StillScreen(state, Music::onTheEffectsBuffer);
-}
-BENCHMARK(BM_StillScreenMusicOnTheEffectsBuffer)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StillScreen, MusicOnTheEffectsBuffer, Music::onTheEffectsBuffer)
+    ->Name("BM_StillScreenMusicOnTheEffectsBuffer")->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zalvoria
